When the mobile HUD is set up wrongly, its animation fails silently. An empty entry in the button list, a button or joystick without an Image, a search that finds no buttons, or a `SimulationSpeed` of 0 or less all leave controls that never react visually, and nothing says why. At start-up, please have the component write a line to standard error for each of these problems, naming the HUD object, the control or setting concerned and the consequence. Controls that are set up properly must animate as before, and a faulty one must not stop the rest.

`Start` resolves the image of every button once and keeps the results in `ImageButtons`, parallel to `MobileButtons`. When an entry has no button, or its button has no `Image`, an empty handle goes into the list. `Update` later reaches `if (!b || !image || ...) continue;` and skips that index on every frame. The skip is right, because one bad entry should not break the others, but the fact that something is wrong is lost at the moment it is discovered.

The joystick has the same problem. `_joystickimage` takes whatever `getComponent<Image>()` returns, and `Update` eases the stick only if both `Joystick` and `_joystickimage` are set. A joystick placed on an object without an `Image` therefore works as a control but never changes its look. Someone setting up the scene sees a dead-looking stick and has to read this code to find the cause.

Two further mistakes disable more than one control. If the list was not assigned, `Start` collects the buttons below the component, and a component on the wrong object may collect none. A `SimulationSpeed` of 0 or less is the other: `clamp01(SimulationSpeed * Time::unscaledDeltaTime())` then gives 0, so every ease stays where it is. Neither produces a message today.

I report all of this from `Start`, not from `Update`. `Start` is where the references are resolved, and it runs once, so each problem gives one line. The same check in `Update` would repeat the message every frame or need extra state to suppress it. The skip in `Update` stays, since it also covers a button destroyed later in the game, which is not a set-up mistake. I add a comment there so that a reader knows that gaps present at start-up have been announced.

Throwing `MissingReference` is the obvious alternative, because the engine's frame dispatch catches it and logs the component and the callback. However, an exception from inside the loop would leave `ImageButtons` shorter than `MobileButtons`, so the good buttons after the bad one would stop animating. It would also report only the first fault. Collecting the faults and throwing at the end of `Start` would avoid that, but it would present a cosmetic problem as a failed callback. The headers included here declare no logging function, so a small helper, `reportSetup`, writes to `stderr` with `std::fprintf` and starts each line with the component's class name and the name of the object that carries the component.

Take an assigned list of three entries: a button with an `Image`, an empty handle, and a button named Jump without an `Image`. Today `ImageButtons` becomes one image followed by two empty handles, and nothing is printed. With the new code the list has exactly the same content, and two lines appear: one says that `MobileButtons` entry 1 is empty or destroyed, the other that button 'Jump', entry 2, has no `Image`. The index is zero-based like the vector, and I print it next to the name because several buttons may share a name.

For the speed, take `SimulationSpeed` -1 and a frame of 0.02 s. The product is -0.02, which clamps to 0, so colour and scale keep their current values. That result does not change, but `Start` now prints that `SimulationSpeed` is -1.000000 and that nothing eases unless it is above 0. I do not replace the value with a default: the field is public, and other code may set it to 0 on purpose or raise it later.

Some cases must stay quiet. A list that was assigned empty is a deliberate choice, as the existing comment in `Start` says, so the message about finding no buttons belongs inside the branch that does the search. A HUD with only a joystick can assign an empty list to avoid that message. An unset `Joystick` is also not reported, because a HUD without a stick is a valid layout. The run button and its image lookup are left alone.

A test should capture standard error around `Start` and check the three-entry example: two lines, `ImageButtons` of size 3, and the first button still easing when pressed. Further cases are a joystick without an `Image`, an unassigned list with no buttons below, and a `SimulationSpeed` of 0, each giving one line when the rest of the set-up is sound. The opposite cases matter just as much: an assigned empty list and a fully valid HUD should print nothing.

@@ -2,9 +2,13 @@
  * Eases the colour and scale of the on-screen buttons and the joystick towards a pressed or a
  * normal look. Start gathers the buttons and looks up their images once, and Update then moves
  * each image a fraction of the remaining way per frame. MobileButtons and ImageButtons are
- * parallel lists, so they must keep the same order.
+ * parallel lists, so they must keep the same order. A control that cannot be animated is skipped
+ * and does not stop the others; Start writes such set-up mistakes to standard error, once.
  */
 #include "game/input/MobileHUDAnimation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/input/ButtonVirtual.h"
@@ -15,6 +19,11 @@
 using namespace engine;
 
 namespace {
+// Writes one line about a set-up mistake, led by the object that carries the component.
+void reportSetup(const MobileHUDAnimation& hud, const std::string& problem) {
+  std::fprintf(stderr, "MobileHUDAnimation on '%s': %s\n", hud.name().c_str(), problem.c_str());
+}
+
 Color lerpColor(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -26,11 +35,32 @@
     MobileButtons.clear();
     for (ButtonVirtual* b : getComponentsInChildren<ButtonVirtual>(true)) MobileButtons.emplace_back(b);
     MobileButtonsAssigned = true;
+    // Only a search that finds nothing is suspicious; a list assigned empty is a choice.
+    if (MobileButtons.empty())
+      reportSetup(*this, "no ButtonVirtual on this object or below it, so no button will animate");
   }
   ImageButtons.clear();
   // A missing button still adds an empty entry, which keeps both lists in step by index.
-  for (auto& b : MobileButtons) ImageButtons.emplace_back(b ? b->getComponent<Image>() : nullptr);
-  if (Joystick) _joystickimage = Joystick->getComponent<Image>();
+  for (size_t i = 0; i < MobileButtons.size(); ++i) {
+    ButtonVirtual* b = MobileButtons[i].get();
+    Image* image = b ? b->getComponent<Image>() : nullptr;
+    ImageButtons.emplace_back(image);
+    const std::string entry = "MobileButtons entry " + std::to_string(i);
+    if (!b)
+      reportSetup(*this, entry + " is empty or destroyed, so it will not animate");
+    else if (!image)
+      reportSetup(*this, "button '" + b->name() + "' (" + entry + ") has no Image, so it will not animate");
+  }
+  if (Joystick) {
+    _joystickimage = Joystick->getComponent<Image>();
+    if (!_joystickimage)
+      reportSetup(*this, "joystick '" + Joystick->name() + "' has no Image, so it will not animate");
+  }
+  // The value is kept, since it may be raised later.
+  if (SimulationSpeed <= 0) {
+    reportSetup(*this, "SimulationSpeed is " + std::to_string(SimulationSpeed) +
+                           ", and nothing eases unless it is above 0");
+  }
   if (RunButton) _runbuttonimage = RunButton->getComponent<Image>();
 }
 
@@ -42,7 +72,8 @@
 }
 
 // With SimulationSpeed 3, a 0.02 s frame gives s = 0.06. A frame of a third of a second or more
-// clamps to 1 and lands on the target.
+// clamps to 1 and lands on the target. A SimulationSpeed of 0 or less gives s = 0, which moves
+// nothing; Start reports it.
 void MobileHUDAnimation::Update() {
   // Unscaled, so the controls still answer during slow motion and pause.
   const float s = clamp01(SimulationSpeed * Time::unscaledDeltaTime());
@@ -50,6 +81,7 @@
     ButtonVirtual* b = MobileButtons[i].get();
     Image* image = ImageButtons[i].get();
     // The pickup button's image is left alone here.
+    // Start has reported the gaps it found; a button destroyed since then is skipped quietly.
     if (!b || !image || image == PickupButton.get()) continue;
     ease(*image, b->IsPressedVisual, s);
   }
